The rules for a grid word (empty, one plain value, or a link to a list) are only half shared in the object grids. Filing a value goes through a common helper, but taking one out is written by hand inside GridRemoveMapObject. Every use of the helper must also name the list storage, its free stack and the list limit separately, and nothing ties the first two together. Please keep both directions together, and bind each grid's list storage to its own free stack in one place. Return values, stored words and the order in which slots are used must stay as they are.

A grid word has three states: zero for empty, a plain value for a single entry, and a link into a list pool. AddToWord already knows the way up, from empty to one value to a list. The way down, from a list back to one value and from one value back to empty, lives inside GridRemoveMapObject. So one small format is maintained in two places at two levels: a file-local helper for adding and a SceneWorld member for removing.

The two halves depend on each other closely. The add turns a second value into a list by taking a slot and storing a link in the word. The remove has to undo exactly that: release the slot at the link's offset and put the surviving value back as a plain word. Anyone who changes one side has to remember the other, and at present nothing places them together.

The second weakness is the parameter list. AddToWord takes the word, the value, a vector of lists, a vector of free slots and a limit. The two vectors have the same type, so a call that passes mapObjectLists with decorationListFree would compile without a warning. The offset it took would then belong to a different pool, and two words could end up sharing one list. All four calls pair the vectors correctly today, but each of them has to get it right separately.

I therefore want a small file-local type that holds the three things that belong together: the list storage, its free stack and the limit. It offers Add and Remove on a word. Two functions, MapObjectPool and DecorationPool, build it from a SceneWorld, and they become the only places where a list vector is paired with its free stack.

A smaller alternative is a free function RemoveFromWord next to AddToWord, with the same style of parameters. That would bring the two directions together, but it would add a fifth call that names the vectors by hand. Another option is to make the pool a member type of SceneWorld and to replace the separate vectors there. That is a wider change, because those vectors are public members declared in a header, and other code probably reads them directly. A type that only refers to the existing vectors gives most of the benefit and leaves the storage alone.

The type holds references, so building it copies no list data. I build it inside each call and do not keep it anywhere. That matters for the limit: ListLimit clamps maxIdsPerList to the range from 0 to kListWords - 1, and it is evaluated per call today. Building the pool per call keeps that, so a changed maxIdsPerList counts from the next call on. It also means that no reference outlives the call that made it.

Both operations can be const members. The references themselves do not change, while the vectors they refer to may still be modified through them. I give the members the names lists, listFree and limit, which are the parameter names AddToWord uses, so the body of the add can stay as it is and only its signature changes. This keeps the risk on the adding side very low.

For the remove I keep the sequence of checks exactly. An empty word answers false before anything else, which matters if someone asks to remove the value 0: without that check, a word of 0 would compare equal to the value and count as a success. A plain word is cleared only when it equals the value. A link whose slot cannot be resolved, or whose list does not contain the value, answers false and leaves the word alone.

The step that needs the most care is shrinking a list with two entries or fewer. Take a bucket that links to the list {2, 7, 9}, and remove 7. The present lines pick 9 as the other entry, clear the slot, release it at the link's offset and then write 9 into the bucket, returning 1. Remove does the same in the same order and returns true, which GridRemoveMapObject turns into 1. The word has to be overwritten last, because its offset is still needed for the release, so the comment about that moves along with the code.

With a longer list such as {3, 7, 9, 12}, removing 9 does not release the slot. The present lines call ListRemove and return 1, and the bucket keeps its link. The new lines also call ListRemove and return true. Asking for 5 on that same list finds nothing, so the result is 0 under both and neither the list nor the bucket changes. After 7 and then 9 have been removed from a bucket that held only those two, the bucket is 0 and a further remove answers 0.

GridRemoveMapObject then shrinks to what belongs to the grid: find the bucket, reject a point outside it, and turn the answer into 1 or 0. The int result has to stay, because grid_test.cpp compares it with 1 and 0. The move code in map_objects.cpp removes an id from the old bucket, tries the new one and files the id in the old bucket again if that fails. That sequence relies on the remove freeing the slot at once, and this does not change.

AddMapObject and GridAddMapObject only swap their call. AddMapObject still returns 0 when filing fails, before mapObjectCount is raised. GridAddMapObject keeps its guard against ids of zero or below in front of the call. That guard stays outside the pool, because it is a rule about map-object ids: decoration positions go through the same Add, and the pool should not start to refuse values for them.

AddDecoration takes its pool once, where it computes the limit today, and uses it for both calls on table[cell]. I leave the cell table itself in that function. A cell table is a second kind of slot with its own free stack, and its undo step, which clears the old cell and returns the table, is specific to spreading a bucket. Folding it into the list type would mix two slot sizes in one type for the sake of a single user.

Tests should pin the round trip, since that is what the two halves promise each other. File 7 and then 9 in one bucket, remove 7, and check that the bucket word is the plain value 9 and that the free stack is back at its earlier state. Then remove 9 and expect an empty word. A remove of an absent id should answer 0 with the word unchanged, for a plain word and for a link alike. One decoration case with two positions in the same cell would confirm that their list comes from the decoration pool and that the map-object free stack is untouched.

@@ -19,11 +19,34 @@
   return std::clamp(w.maxIdsPerList, 0, SceneWorld::kListWords - 1);
 }
 
-// Puts a value into a grid word that holds nothing, one value or a list
-// link; a second value takes a list. False (word unchanged) when the list is
-// full or no list is free.
-bool AddToWord(int32_t& word, int32_t value, std::vector<int32_t>& lists,
-               std::vector<int32_t>& listFree, int limit) {
+// The rules of a grid word, bound to the one pool its lists live in: the list
+// slots, the free stack that hands them out and the most entries a list may
+// take. A word holds nothing, one value or a list link.
+struct ListPool {
+  std::vector<int32_t>& lists;
+  std::vector<int32_t>& listFree;
+  int limit;
+
+  // Files a value; a second value takes a list. False (word unchanged) when
+  // the list is full or no list is free.
+  bool Add(int32_t& word, int32_t value) const;
+  // Takes one value out. A list of two gives its slot back, and the word then
+  // holds the other value itself. False (word unchanged) when the value is
+  // not filed there.
+  bool Remove(int32_t& word, int32_t value) const;
+};
+
+// A pool is put together for each call, so a changed maxIdsPerList counts from
+// the next one. Only these two pair a list vector with its free stack.
+ListPool MapObjectPool(SceneWorld& w) {
+  return {w.mapObjectLists, w.mapObjectListFree, ListLimit(w)};
+}
+
+ListPool DecorationPool(SceneWorld& w) {
+  return {w.decorationLists, w.decorationListFree, ListLimit(w)};
+}
+
+bool ListPool::Add(int32_t& word, int32_t value) const {
   if (word == 0) {
     word = value;
     return true;
@@ -48,6 +71,28 @@
   return true;
 }
 
+bool ListPool::Remove(int32_t& word, int32_t value) const {
+  if (word == 0) return false;
+  if (!IsLink(word)) {
+    if (word != value) return false;
+    word = 0;
+    return true;
+  }
+  int32_t* list = Slot(lists, word, SceneWorld::kListWords);
+  if (!list || !ListContains(list, value)) return false;
+  if (list[0] > 2) {
+    ListRemove(list, value);
+    return true;
+  }
+  // Removing from a pair turns the word back into a plain value: {2, 7, 9} without 7 leaves 9. The
+  // word is overwritten last because releasing the slot still needs the link's offset.
+  const int32_t other = list[0] == 2 ? (list[1] == value ? list[2] : list[1]) : 0;
+  std::fill(list, list + SceneWorld::kListWords, 0);
+  ReleaseSlot(listFree, LinkOffset(word));
+  word = other;
+  return true;
+}
+
 }  // namespace
 
 int SceneWorld::AddMapObject(int column, int row) {
@@ -58,8 +103,7 @@
   // is untouched, so the next call tries the same id.
   auto object = std::make_unique<MapObject>();
   object->id = mapObjectCount + 1;
-  if (!AddToWord(mapObjectBuckets[static_cast<size_t>(b)], object->id, mapObjectLists,
-                 mapObjectListFree, ListLimit(*this)))
+  if (!MapObjectPool(*this).Add(mapObjectBuckets[static_cast<size_t>(b)], object->id))
     return 0;
   mapObjectCount = object->id;
   mapObjects[static_cast<size_t>(mapObjectCount)] = object.release();
@@ -70,35 +114,14 @@
   const int b = BucketIndex(column, row);
   // Zero would read as an empty bucket, and a negative id has bit 31 set and would read as a link.
   if (b < 0 || mapObjectId <= 0) return 0;
-  return AddToWord(mapObjectBuckets[static_cast<size_t>(b)], mapObjectId, mapObjectLists,
-                   mapObjectListFree, ListLimit(*this))
-             ? 1
-             : 0;
+  return MapObjectPool(*this).Add(mapObjectBuckets[static_cast<size_t>(b)], mapObjectId) ? 1 : 0;
 }
 
 int SceneWorld::GridRemoveMapObject(int column, int row, int mapObjectId) {
   const int b = BucketIndex(column, row);
   if (b < 0) return 0;
   int32_t& bucket = mapObjectBuckets[static_cast<size_t>(b)];
-  if (bucket == 0) return 0;
-  if (!IsLink(bucket)) {
-    if (bucket != mapObjectId) return 0;
-    bucket = 0;
-    return 1;
-  }
-  int32_t* list = Slot(mapObjectLists, bucket, kListWords);
-  if (!list || !ListContains(list, mapObjectId)) return 0;
-  // Removing from a pair turns the bucket back into a plain id: {2, 7, 9} without 7 leaves 9. The
-  // bucket is overwritten last because releasing the slot still needs the link's offset.
-  if (list[0] <= 2) {
-    const int32_t other = list[0] == 2 ? (list[1] == mapObjectId ? list[2] : list[1]) : 0;
-    std::fill(list, list + kListWords, 0);
-    ReleaseSlot(mapObjectListFree, LinkOffset(bucket));
-    bucket = other;
-    return 1;
-  }
-  ListRemove(list, mapObjectId);
-  return 1;
+  return MapObjectPool(*this).Remove(bucket, mapObjectId) ? 1 : 0;
 }
 
 int SceneWorld::AddDecoration(int xs, int zs) {
@@ -117,7 +140,7 @@
            std::min((value & 0xFFFF) / decorationSubdivision, 9) * 10;
   };
   const int cell = cellOf(packed);
-  const int limit = ListLimit(*this);
+  const ListPool lists = DecorationPool(*this);
 
   int32_t& bucket = decorationBuckets[b];
   if (bucket == 0) {
@@ -133,7 +156,7 @@
     std::fill(table, table + kCellsPerTable, 0);
     table[oldCell] = old;
     // Two positions in one cell share a list, so neither is lost.
-    if (!AddToWord(table[cell], packed, decorationLists, decorationListFree, limit)) {
+    if (!lists.Add(table[cell], packed)) {
       // The bucket still holds the old position itself, so clearing and returning the table undoes
       // the whole attempt.
       table[oldCell] = 0;
@@ -144,7 +167,7 @@
     return 0;
   }
   int32_t* table = Slot(decorationCellTables, bucket, kCellsPerTable);
-  if (table) AddToWord(table[cell], packed, decorationLists, decorationListFree, limit);
+  if (table) lists.Add(table[cell], packed);
   return 0;
 }
 
